When an object the gameplay controls tests look up by path is missing, the outcome says little. A failed click prints the full path but not which part of it could not be found. The caption and slider checks after a restart, the throttle caption on the controls screen and the finger placed on the touch throttle dereference what they look up without fully checking it, so a renamed object or a missing component can crash the test program. These cases should end as ordinary test failures that name the path and what is missing, with every existing check kept.

These tests locate scene objects by name, so a rename in the scene data is the most likely reason for a look-up to come back empty. Click already guards against that with ASSERT_NE, but its message is only the path it was given. For a path of three names, the reader still has to work out whether the panel, the section inside it or the button is absent.

The other places are worse, because they dereference the result. After the restart, the settings test chains Find, GetComponent and then text or value() in one expression, with no check on either pointer. The mission panel test passes *h.runtime.Find("TouchThrottle") straight to CentreOf. The remapping test does check cell, but it then dereferences GetComponent<platform::Text>() unchecked. A null pointer in any of these is undefined behaviour. In practice it is probably a crash that also takes down the tests still due to run in the same process, and it leaves no message about the cause.

I want two small helpers beside Click. Missing builds the text for a failed look-up by trying longer and longer prefixes of the path until Find returns null. ComponentAt does the look-up and the GetComponent call together, and it records a separate failure for an absent object and for an object without the component. Both go through Find, so the diagnosis follows the same look-up rules as the tests themselves and cannot drift from them.

I considered making Find itself report a failure, but a look-up that returns null is a legitimate answer for a caller that wants to test for absence, so I leave its contract alone. I also considered plain ASSERT_NE checks around each chained expression. Each caption would then need two checks, one for the object and one for the component, and the message would still not say where the path breaks. Throwing from the helper would stop the test too, but the tests here report through the gtest macros, and I prefer to keep to that.

Take Click("PausePanel/Settings/VsyncButton") in a scene where the pause panel has no child called Settings. At present the custom part of the message is just that path. With Missing, the first slash is at index 10, the prefix "PausePanel" is found, and the search moves on to the slash at index 19. The prefix "PausePanel/Settings" is not found, so the message reads "PausePanel/Settings/VsyncButton: nothing found at PausePanel/Settings". If only the button is absent, no slash is left and the whole path is named. A single name such as "TouchThrottle" has no slash at all, so it is named directly.

The second example is a caption object that exists but has lost its platform::Text. Today the settings test reads text through a null pointer. With ComponentAt, it records that "PausePanel/Settings/FullscreenButton/Caption" was found without the wanted component and returns null. The assertion in the test body then stops the test before the pointer is used.

ComponentAt returns a value, so it cannot use a fatal ASSERT, which needs a function returning void. It therefore records a non-fatal failure, and each caller asserts on the pointer. That costs one more failure entry, but the entry is useful, because it carries the line in the test while the helper's entry carries the path. In the settings test I look up both captions and the slider before asserting on them together, so one run reports every absent one among the three.

On a passing run nothing changes in what is checked. gtest evaluates the streamed message only when an assertion fails, so Missing does no look-ups otherwise. The expected caption texts, the 0.25f render scale and the zero "Vertical" axis stay as they are, and the look-ups run no frames, so the timing of the input is not affected. The caption in the remapping test remains a reference, which matters because the later checks read it again after the binding changes. No separate test is needed for the helpers, since the existing cases exercise ComponentAt on its successful path.

@@ -109,10 +109,34 @@
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
   }
 
+  // The message for a path that Find gave null for: the path, then its shortest beginning that
+  // leads to nothing, e.g. "PausePanel/Settings/VsyncButton: nothing found at PausePanel/Settings".
+  std::string Missing(std::string_view path) {
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && Find(path.substr(0, end)) != nullptr) {
+      end = path.find('/', end + 1);
+    }
+    return std::string(path) + ": nothing found at " + std::string(path.substr(0, end));
+  }
+
+  // The component of the object at the path. Null comes with a failure that tells a missing object
+  // from a missing component; the caller still has to assert before using the pointer.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    GameObject* object = Find(path);
+    if (object == nullptr) {
+      ADD_FAILURE() << Missing(path);
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << ": found, but without the wanted component";
+    return component;
+  }
+
   // The mouse pressed and released over the object.
   void Click(std::string_view path) {
     GameObject* object = Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << Missing(path);
     // Taken once, so the release lands where the press did even if the press changed the layout.
     const Vec2 at = CentreOf(*object);
     input().SetPointer(at, true);
@@ -154,11 +178,11 @@
   Tap(Key::Return);
   ASSERT_TRUE(Shown("ControlsPanel"));
   EXPECT_FALSE(Shown("PausePanel"));
-  auto* cell = Find("ControlsPanel/Throttle/keyboardCell/Caption");
-  ASSERT_NE(cell, nullptr);
+  auto* cellText = ComponentAt<platform::Text>("ControlsPanel/Throttle/keyboardCell/Caption");
+  ASSERT_NE(cellText, nullptr);
   // A reference, so each later check reads the caption as it is at that moment. It belongs to the
   // scene being played and is not used after the restart below.
-  const platform::Text& caption = *cell->GetComponent<platform::Text>();
+  const platform::Text& caption = *cellText;
   EXPECT_EQ(caption.text, "Up, W");
 
   Click("ControlsPanel/Throttle/keyboardCell");
@@ -296,7 +320,9 @@
   ASSERT_TRUE(Shown("PausePanel"));
   // The throttle control is still found under the panel, so the finger lands exactly where it
   // would otherwise accelerate.
-  input().TouchDown(1, CentreOf(*h.runtime.Find("TouchThrottle")));
+  GameObject* pedal = Find("TouchThrottle");
+  ASSERT_NE(pedal, nullptr) << Missing("TouchThrottle");
+  input().TouchDown(1, CentreOf(*pedal));
   h.RunFrames(2);
   EXPECT_EQ(input().GetAxis("Vertical"), 0.0f) << "no pedal under the pause panel";
 }
@@ -331,13 +357,14 @@
   ASSERT_TRUE(Shown("PausePanel"));
   // Looked up afresh, because the restart opens the scene again and these captions must be filled
   // from the save.
-  EXPECT_EQ(
-      Find("PausePanel/Settings/FullscreenButton/Caption")->GetComponent<platform::Text>()->text,
-      game::SettingsSection::kOnText);
-  EXPECT_EQ(Find("PausePanel/Settings/VsyncButton/Caption")->GetComponent<platform::Text>()->text,
-            game::SettingsSection::kOffText);
-  EXPECT_FLOAT_EQ(
-      Find("PausePanel/Settings/RenderScale")->GetComponent<platform::Slider>()->value(), 0.25f);
+  auto* fullscreen = ComponentAt<platform::Text>("PausePanel/Settings/FullscreenButton/Caption");
+  auto* vsync = ComponentAt<platform::Text>("PausePanel/Settings/VsyncButton/Caption");
+  auto* renderScale = ComponentAt<platform::Slider>("PausePanel/Settings/RenderScale");
+  // Asserted together, so that one run names every one of the three that is missing.
+  ASSERT_TRUE(fullscreen != nullptr && vsync != nullptr && renderScale != nullptr);
+  EXPECT_EQ(fullscreen->text, game::SettingsSection::kOnText);
+  EXPECT_EQ(vsync->text, game::SettingsSection::kOffText);
+  EXPECT_FLOAT_EQ(renderScale->value(), 0.25f);
   ExpectNoErrors();
 }
 
